In the looks_like_audio signature cases, the strings that contain NUL bytes carry hand-counted lengths, and the ftyp ones spread over several lines. A miscounted length would silently test different bytes. Make these cases readable without counting, with the same bytes and expectations.

The RIFF and ftyp cases contain NUL bytes, so they are built with the std::string constructor that takes a pointer and a length. The lengths 12, 11, 12, 8 and 7 are correct today, but each repeats something the literal already determines. Nothing checks them: if the WAVE case said 11 instead of 12, it would become the same input as the WAV case below it, and a number that is too large would pull in the terminating NUL or read past the literal. The ftyp cases are harder still to read, because each one is split into two adjacent literals to keep the f out of the \x20 escape.

I use the standard s suffix from std::string_literals, since operator""s receives the length of the literal from the compiler and so keeps embedded NULs. The alternative of writing the cases as Bytes initialisers, one character at a time, would avoid the counting too, but it makes signatures such as RIFF and WAVE much harder to recognise. The element type of the table stays std::pair<std::string, bool>, so the plain cases beside these need no suffix, and the loop still builds Bytes from text.begin() and text.end().

For the byte in front of ftyp I write \040 instead of \x20. Both are the value 32, but an octal escape takes at most three digits, so the f after it is an ordinary character and one literal is enough. The \0 escapes are safe as well, because each is followed by a backslash or by a letter, never by another octal digit. The comment above the table explains the explicit lengths and the split literal, so it has to explain the suffix and the octal escape instead.

The bytes must come out identical. "\0\0\0\040ftyp"s has 8 bytes, namely three zeros, 32 and the four letters, which is what the present constructor call gives with its 8, and the case still expects true. "RIFF\0\0\0\0WAV"s has 11 bytes and still expects false. The table itself already pins down both sides of each signature, so I see no need for a further case.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using test::CannedAnswer;
 
 // Opens with a signature that looks_like_audio accepts; the zero bytes after it would expose a
@@ -195,8 +196,8 @@
 }
 
 TEST(LooksLikeAudio, Signatures) {
-  // Strings with NULs are given their length, as they would otherwise end at the first one. "ftyp"
-  // is a literal of its own because its f would be read as another hex digit of \x20.
+  // Strings with NULs have the s suffix, as they would otherwise end at the first one. The byte
+  // before "ftyp" is in octal because the f would be read as another hex digit of \x20.
   const std::pair<std::string, bool> cases[] = {
       {"OggS", true},
       {"Ogg", false},
@@ -204,17 +205,11 @@
       {"ID", false},
       {"fLaC", true},
       {"fLa", false},
-      {std::string("RIFF\0\0\0\0WAVE", 12), true},
-      {std::string("RIFF\0\0\0\0WAV", 11), false},
-      {std::string("RIFF\0\0\0\0AVI ", 12), false},
-      {std::string("\0\0\0\x20"
-                   "ftyp",
-                   8),
-       true},
-      {std::string("\0\0\0\x20"
-                   "fty",
-                   7),
-       false},
+      {"RIFF\0\0\0\0WAVE"s, true},
+      {"RIFF\0\0\0\0WAV"s, false},
+      {"RIFF\0\0\0\0AVI "s, false},
+      {"\0\0\0\040ftyp"s, true},
+      {"\0\0\0\040fty"s, false},
       {"\xff\xfb", true},
       {"\xff\xe0", true},
       {"\xff\xdf", false},
